A breakpoint condition whose value is a reference, such as an instance held in a variable, always evaluates to 0.0, so it looks false however valid the reference is. Script code treats references as numbers. A condition that yields a reference should evaluate to the id it carries, negative ids included. Results for conditions of every other kind should stay as they are.

Debug_EvaluateCondition runs the condition and turns the RValue into a double with a chain of conditionals on Value_Kind. VALUE_REAL and VALUE_BOOL read value.real, VALUE_INT32 reads value.v32, VALUE_INT64 reads value.v64, and any other kind becomes 0.0. VALUE_REF falls into that last group. The comment there says that non-numeric kinds count as 0.0, but Value_IsNumericKind lists references among the kinds that script code takes for numbers. So a condition that is just a variable holding an instance runs without error and still reports 0.0, which is also what a false condition reports.

The id sits in the low 32 bits of the payload, under the tag 0x7FF80000 in the high half, so a reference needs its own conversion. Grouping it with VALUE_REAL would read the tagged bits as a double, which is a NaN. Grouping it with VALUE_INT64 would convert the tag as well and give a number around 9.22e18. I take the low half of v64 as an unsigned 32-bit value and convert that to int32_t, which restores the sign of a negative id. With a fourth numeric case the conditional chain becomes hard to read, so I move the conversion into a small helper, ConditionNumber, that switches on the kind. Testing Value_IsNumericKind first would not help, because the numeric kinds are still read from different fields of the union.

Take a condition that yields a reference to id 100003. At present the kind matches none of the tests and *result is 0.0; with the helper it is 100003.0. A reference to id -4 also gives 0.0 now and will give -4.0. That matches a plain real of -4, which already comes out as -4.0, so the two forms of the same id agree. An int64 of 3 still gives 3.0 and a string still gives 0.0.

A reference to id 0 still gives 0.0, which is right for a numeric reading. The conversion does not ask whether the instance behind the id still exists; it reports the number only. After a failed run the function still returns false and still writes *result, and an unset value converts to 0.0 through the default case. The conversion stays ahead of Value_Destroy, as it is now. The breakpoint code receives this double through the evaluateCondition hook. I still have to check how it compares the number, because a negative id now reaches it from a reference as well as from a real.

A test should pin down a positive id and a negative id held as references, since the negative one catches a conversion that loses the sign or lets the tag through. It should also keep one case each for a real, a bool, an int32, an int64 and a string, so that moving the conversion into the helper is shown to leave those results alone.

@@ -156,6 +156,21 @@
     return !failed;
 }
 
+// The number that a condition's value counts as. Script code takes references for numbers too, so
+// a reference counts as its id: one to instance 100003 gives 100003.0. Kinds that are no number
+// count as 0.0: an int64 of 3 gives 3.0, a string gives 0.0.
+double ConditionNumber(const RValue* value) {
+    switch (Value_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return value->real;
+    case VALUE_INT32: return double(value->v32);
+    case VALUE_INT64: return double(value->v64);
+    // The id is the low half of the payload, below the tag; it is signed, so -4 stays -4.
+    case VALUE_REF: return double(int32_t(uint32_t(value->v64)));
+    default: return 0.0;
+    }
+}
+
 }  // namespace
 
 void Debug_EvaluateWatches(DebugReader& in, DebugWriter& out) {
@@ -186,12 +201,7 @@
     if (in.Failed()) return false;
     RValue value{};
     const bool ran = EvaluateCode(expression, &value);
-    // Non-numeric kinds count as 0.0: an int64 of 3 gives 3.0, a string gives 0.0.
-    const uint32_t kind = Value_Kind(&value);
-    *result = kind == VALUE_REAL || kind == VALUE_BOOL ? value.real
-              : kind == VALUE_INT32                   ? double(value.v32)
-              : kind == VALUE_INT64                   ? double(value.v64)
-                                                      : 0.0;
+    *result = ConditionNumber(&value);
     Value_Destroy(&value);
     return ran;
 }
